When a macOS disk image holds more than one .app, the updater installs whichever the folder listing yields first. That may be a helper or uninstaller, or a hidden "._" companion entry, and it would then be copied over the installed app. With several bundles in the image, we want the one named like the installed app, even if the letter case differs. If none has that name, a visible bundle should win over a hidden one. The log should say which bundle was taken when there was a choice. Images with a single bundle must keep working whatever it is called.

After the image is attached, `apply_mac` gets a list of names from `app_bundles` and builds `new_app` from `bundles.front()`. The comment on `app_bundles` says that the names end in ".app" and come in the order the listing yields them. That order comes from the file system and says nothing about which bundle is the product. With one bundle the first entry is the right one by necessity, but with two it is right only by luck.

The consequence is worse than a failed update. The comment at the top of the file says that the bundle is copied over the installed one, so the installed path stays while its contents change. If the first entry is a second app, such as an uninstaller, the user ends up with that app under the familiar name. The signature condition just below doesn't catch this, because an uninstaller from the same publisher is probably signed as well.

The best evidence available here is the name of the installed bundle. `app` is already at hand in `apply_mac`, and its last component is what an image for the same product would normally carry. I could instead compare bundle identifiers, but that means reading a property list from each bundle, probably through another child tool. The runner interface exists so that tests can check the argument vectors this routine produces, and one more command would alter them. Comparing names needs no extra process.

I also don't want to turn several bundles into an error, or to insist on a matching name. A user may have renamed the installed app, and a local build may be named differently from the release. Both can be updated today, so the name has to be a preference and not a condition. I therefore give each name a rank and take the lowest: 0 for an exact match, 1 for a match that ignores case, 2 for any other visible name, and 3 for a hidden one. `std::min_element` returns the first of equal elements, so ties still go to the earlier entry in the listing.

The case-insensitive rank is there because macOS volumes usually ignore case, so `foo.app` and `Foo.app` normally mean the same app. The exact match still ranks higher, since a case-sensitive image can hold both. `strcasecmp` is enough for this: in the C locale it folds ASCII letters only, and other bytes have to be equal. The hidden rank covers "._" companion entries, which some tools leave beside a bundle and which also end in ".app". I rank them last and don't filter them out, so an image whose one match is hidden is treated as it is now, and the "No .app found inside" error appears in the same cases as before.

Take an installation at `/Applications/Foo.app` and an image that lists `Foo Uninstaller.app` and then `Foo.app`. The present line joins the mount folder with `Foo Uninstaller.app`, and that bundle goes on to the signature check. With ranks, the uninstaller gets 2 and `Foo.app` gets 0, so `new_app` ends in `Foo.app`. If the image lists `._Bar.app` and then `Bar.app` for the same installation, the present line takes `._Bar.app`. The ranks are 3 and 2, so `Bar.app` is taken.

The last component of a path is now needed for `app` as well as for `artifact`, so I move the existing `rfind` expression into a small `base_name` helper and use it for both. When the path holds no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole string comes back, exactly as the inline expression behaves. If `app` ever ended in a slash, its base name would be empty. No bundle would then match, and the choice would fall to the first visible one, which is acceptable.

When there is more than one candidate, I log the count and the chosen name, because otherwise nobody could tell afterwards why a given bundle was installed. The updater's `log` is documented never to fail its caller, so calling it while the image is mounted cannot leave the image attached. With a single bundle nothing is logged, and ordinary updates stay as quiet as they are. I include its header directly, so that the call doesn't depend on another header bringing it in.

The tests already call `apply_mac(artifact, host)`, so new cases can use the same entry point with a fake runner that fills the mount folder. They should pin down that the same-named bundle wins beside another app, that a name differing only in case wins over an unrelated one, and that a visible bundle wins over a "._" entry. A single bundle with an unrelated name must still be installed. The outcome must not depend on the order in which the test creates the entries, so each of these images should hold just one best candidate.

@@ -1,18 +1,28 @@
 // The macOS replacement: the disk image is attached read-only and its bundle copied over the
-// installed one by the swap script, since a move cannot delete from a read-only image.
+// installed one by the swap script, since a move cannot delete from a read-only image. Of several
+// bundles in the image, the one named like the installed app is taken.
 #include <dirent.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/fsutil.h"
 #include "core/updater/apply.h"
+#include "core/updater/log.h"
 #include "core/updater/swap.h"
 
 namespace core::updater {
 namespace {
 
 using platform::process::RunOptions;
+
+// The last component of `path`; all of it when it holds no "/".
+std::string base_name(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
 
 // The names of `dir`'s entries that end in ".app", in the order the listing yields them.
 std::vector<std::string> app_bundles(const std::string& dir) {
@@ -25,6 +35,24 @@
   }
   ::closedir(d);
   return out;
+}
+
+// How well the bundle `name` suits an installation whose bundle is named `installed`; lower is
+// better: 0 the same name, 1 the same but for letter case (most macOS volumes ignore it), 2 any
+// other visible name, 3 a hidden one (such as the "._" companion of a bundle).
+int bundle_rank(const std::string& name, const std::string& installed) {
+  if (name == installed) return 0;
+  if (::strcasecmp(name.c_str(), installed.c_str()) == 0) return 1;
+  return name.starts_with('.') ? 3 : 2;
+}
+
+// The one of `bundles` (not empty) that suits `installed` best; the first listed among equals.
+// A name that does not match is no error: the installed app may have been renamed.
+std::string best_bundle(const std::vector<std::string>& bundles, const std::string& installed) {
+  return *std::min_element(bundles.begin(), bundles.end(),
+                           [&](const std::string& a, const std::string& b) {
+                             return bundle_rank(a, installed) < bundle_rank(b, installed);
+                           });
 }
 
 // Output captured and dropped; with `check`, a status other than 0 throws.
@@ -52,7 +80,7 @@
     throw UpdateError(parent +
                       " is not writable \xE2\x80\x94 install Pellam Desktop somewhere writable (drag it into "
                       "Applications) and run this again.");
-  const std::string name = artifact.substr(artifact.rfind('/') + 1);
+  const std::string name = base_name(artifact);
   platform::process::ProcessRunner& runner = *host.runner;
   const std::string mount = make_update_folder(host.temporary_folder());
   try {
@@ -67,7 +95,10 @@
     detach(runner, mount);
     throw UpdateError("No .app found inside " + name);
   }
-  const std::string new_app = fsutil::join(mount, bundles.front());
+  const std::string bundle = best_bundle(bundles, base_name(app));
+  if (bundles.size() > 1)
+    log(name + " holds " + std::to_string(bundles.size()) + " apps; taking " + bundle);
+  const std::string new_app = fsutil::join(mount, bundle);
   // A signed installation takes only a signed bundle; an unsigned local build stays updatable.
   if (is_signed(app, runner) && !is_signed(new_app, runner)) {
     detach(runner, mount);
